A sound file that opens without trouble can still play as silence. The control offers the sound output the file's own sample rate and channel count as 16-bit samples, and when the output does not take that combination, Play gives up without a word, although the machine has working sound. The buzzer then fails on one computer and works on the next. We want such a sound to be heard, in a form the default output prefers, with Mode, Position, resuming and Done following it as for any other sound. A sound the output takes as it is must reach it unaltered, and a machine without sound output stays silent.

Today ensureSink builds a QAudioFormat straight from the opened sound: its sampleRate, its channels and QAudioFormat::Int16. It creates the QAudioSink with that and never asks the device whether it accepts such a format. The samples go into a plain QBuffer that the sink reads as they are.

The consequence shows in play. After m_sink->start(m_feed) it looks for StoppedState, OpenError or FatalError, and in any of those cases it releases the sink and returns. That is sensible when nothing can be played, but it is also what happens when the output is healthy and merely dislikes the rate, the channel count or the sample type. SoundFile.h lets through up to 8 channels and rates from 1000 to 384000 Hz, so plenty of valid files can miss what a given sound card takes.

This matters because the scoreboard form drives its buzzer only with command strings, and a silent refusal looks the same to it as a missing file. The operator has no way to tell that another encoding of the same file would have worked. Whether it does work depends on the machine, which makes it an unpleasant thing to find out in a hall.

I let the device decide. If isFormatSupported accepts the sound's own format, I use that format and a plain QBuffer, so the samples stay untouched. Otherwise I take the device's preferredFormat and convert. If the preferred format is not valid, I fall back to the sound's own format, which is the attempt the control makes at present.

isFormatSupported is probably a check against ranges of rates and channel counts, so a rate inside the range may still be refused when the sink starts. For that reason play makes one more attempt: if the sink was using the sound's own format and start fails, it releases that sink and tries the preferred format, provided that format is valid and different. If that fails as well, the existing branch keeps the control silent and asks for a fresh output next time.

The obvious way to convert is to produce the whole converted sound up front and put it in the QBuffer. I decide against it because of size. One mono 16-bit frame at 1000 Hz becomes 48 stereo float frames at 48000 Hz, which turns 2 bytes into 384. The decoder allows 64 MB of samples, so a long sound at a low rate would grow beyond reason. Converting inside readData, as the sink asks for bytes, needs no buffer beyond a single frame.

The header declares m_feed as a QBuffer pointer and stays as it is, so the converting feed derives from QBuffer. It holds the original samples as its data and overrides size, seek and readData to speak in converted bytes. The seek override is needed because QBuffer's own seek refuses offsets beyond the stored data, and the converted stream is often longer than that. Since atEnd on a random access device follows from size and pos, the end check in watchPlayback keeps working. The feed remains a child of the sink, so it still lives as long as the sink does.

The sink may ask for any number of bytes, so readData does not assume that a request ends on a frame boundary. It builds each output frame in a small buffer and copies the part that is wanted. A request that stops in the middle of a frame is then continued correctly by the next one.

For the rate I interpolate linearly between neighbouring source frames. With a 22050 Hz source and a 48000 Hz output, output frame 1 falls at 22050/48000 = 0.459375 of the way from source frame 0 to source frame 1. If those samples are 0 and 1000, the value is 459.375, which is about 0.0140 as a float. A proper band-limited resampler would give cleaner results when lowering the rate, but it is a lot of code for a buzzer, and an audible sound is the goal here.

For channels, a mono sound goes to every output channel. Otherwise source channel k goes to output channel k modulo the output's channel count, and channels that land together are averaged, so nothing can clip and no source channel is lost. Take an 8-channel frame with the samples 800, 1600, 2400 and so on up to 6400, on an output that takes only stereo. At present the control requests 8 channels, and when the output refuses, nothing is heard. With the conversion the left channel gets the average of 800, 2400, 4000 and 5600, which is 3200, and the right channel gets 4000. When a sound with several channels meets an output that has more, the surplus output channels stay silent.

Positions need care, because m_position and m_startPosition count bytes of the opened sound and the feed now may count bytes of something else. I keep the members in sound bytes and translate only at the seek. For a mono 22050 Hz sound halted at byte 22050, which is frame 11025, the present code seeks to 22050. On a 48000 Hz stereo float output the new code seeks to frame 24000 at 8 bytes each, so to 192000. If the formats are equal, the calculation gives back m_position itself. playedBytes needs no new arithmetic, since processedUSecs is time and bytesForUs turns it into bytes at the sound's own rate.

The end of the sound is a rounding question. The converted length is rounded up and the starting frame is rounded down, so the converted remainder never lasts less than the original one, and a start before the end always has at least one frame to deliver. For example, 5512 frames at 22050 Hz become 11999 frames at 48000 Hz. The comparison of processedUSecs with remainingUs - 1000 in watchPlayback can therefore stay as it is, and it does not have to wait for DrainTimeoutMs because of the conversion. The comment above durationUs says that the output counts the same frames, which is no longer always so, and I correct it.

Callers need no change. The form's Open, Play, Stop, Prev and Close arrive as before. The difference they can notice is that a sound which used to be refused now enters Playing, moves its Position and ends with Done. A device that is null still makes ensureSink return false before any format is considered.

A test should pin down a sound in the output's own format first: after Play its Position starts near 0 and its Length is that of the file, as the presentation test already expects. On a machine with an output, a file with 8 channels or an unusual rate should reach Playing, resume after Stop close to where it stood, and raise Done with Successful. Such a test has to skip when there is no output device. The converted values cannot be read through the control, so the mixing and interpolation are best checked by working through examples such as the ones above.

@@ -12,6 +12,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace tallyard {
 
@@ -24,6 +28,145 @@
 // latency (under a tenth of a second on a sound card, about two seconds on a null sink);
 // an output that never does is taken to have finished after this long.
 constexpr qint64 DrainTimeoutMs = 4000;
+
+// The format the decoded samples stand in.
+QAudioFormat soundFormat(const DecodedSound &sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play a sound in: its own when the device takes it, else the one the
+// device prefers.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// The buffer's 16-bit samples, read in another format. They are converted as the output
+// asks for them: a long sound at a low rate would grow a hundredfold if converted whole.
+// Offsets and the size are those of the converted stream.
+class ConvertedFeed : public QBuffer {
+public:
+    ConvertedFeed(const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QBuffer(parent), m_from(from), m_to(to)
+    {
+    }
+
+    // Rounded up, so that the converted sound is never shorter than the sound itself.
+    qint64 size() const override
+    {
+        const qint64 scaled = soundFrames() * m_to.sampleRate();
+        return m_to.bytesPerFrame() * ((scaled + m_from.sampleRate() - 1) / m_from.sampleRate());
+    }
+
+    // QBuffer would hold the offset against the size of the unconverted samples.
+    bool seek(qint64 offset) override { return offset >= 0 && offset <= size() && QIODevice::seek(offset); }
+
+protected:
+    qint64 readData(char *out, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, size() - pos());
+        const qint64 frameBytes = m_to.bytesPerFrame();
+        QByteArray frame(frameBytes, '\0');
+        qint64 done = 0;
+        // The output may ask for a part of a frame; the next read goes on inside it.
+        while (done < wanted) {
+            const qint64 at = pos() + done;
+            const qint64 skipped = at % frameBytes;
+            const qint64 part = std::min(frameBytes - skipped, wanted - done);
+            convertFrame(at / frameBytes, frame.data());
+            std::memcpy(out + done, frame.constData() + skipped, static_cast<size_t>(part));
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    qint64 soundFrames() const { return data().size() / m_from.bytesPerFrame(); }
+
+    // One frame of the converted stream, interpolated between the two sound frames around it.
+    void convertFrame(qint64 frame, char *out) const
+    {
+        const qint64 scaled = frame * m_from.sampleRate();
+        const qint64 first = scaled / m_to.sampleRate();
+        const qint64 second = std::min(first + 1, soundFrames() - 1);
+        const double weight = static_cast<double>(scaled % m_to.sampleRate()) / m_to.sampleRate();
+        for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+            const double before = mixedSample(first, channel);
+            const double after = mixedSample(second, channel);
+            writeSample(before + (after - before) * weight, out + channel * m_to.bytesPerSample());
+        }
+    }
+
+    // What an output channel gets of a sound frame: a mono sound goes to every channel;
+    // of more channels than the output has, those that fall together are averaged.
+    double mixedSample(qint64 frame, int channel) const
+    {
+        const int channels = m_from.channelCount();
+        double sum = 0.0;
+        int count = 0;
+        for (int source = channels == 1 ? 0 : channel; source < channels; source += m_to.channelCount()) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data().constData() + 2 * (frame * channels + source), sizeof sample);
+            sum += sample;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    // value is on the 16-bit scale, whatever the output's sample format.
+    void writeSample(double value, char *out) const
+    {
+        const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+        switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            store(static_cast<quint8>(std::clamp(std::lround(value / 256.0) + 128L, 0L, 255L)));
+            break;
+        case QAudioFormat::Int16:
+            store(static_cast<qint16>(std::lround(value)));
+            break;
+        case QAudioFormat::Int32:
+            store(static_cast<qint32>(std::llround(value * 65536.0)));
+            break;
+        case QAudioFormat::Float:
+            store(static_cast<float>(value / 32768.0));
+            break;
+        default:
+            break; // not a valid format, so never an output's
+        }
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+};
+
+// A sound output playing in format, and the feed it reads the samples (in own) through.
+std::pair<QAudioSink *, QBuffer *> makeOutput(const QAudioDevice &device, const QAudioFormat &format,
+                                              const QAudioFormat &own, const QByteArray &samples)
+{
+    auto *sink = new QAudioSink(device, format);
+    QBuffer *feed = format == own ? new QBuffer(sink) : new ConvertedFeed(own, format, sink);
+    feed->setData(samples);
+    feed->open(QIODevice::ReadOnly);
+    return {sink, feed};
+}
+
+// Starts the output at a frame of the sound; false when the output refuses.
+bool startOutput(QAudioSink *sink, QBuffer *feed, const QAudioFormat &own, qint64 frame)
+{
+    const QAudioFormat format = sink->format();
+    feed->seek(format.bytesPerFrame() * (frame * format.sampleRate() / own.sampleRate()));
+    sink->start(feed);
+    return sink->state() != QAudio::StoppedState && sink->error() != QAudio::OpenError
+        && sink->error() != QAudio::FatalError;
+}
 
 } // namespace
 
@@ -67,7 +210,7 @@
     return m_sound ? 2 * m_sound->channels : 0;
 }
 
-// Whole frames only, as the sound output counts them.
+// Whole frames of the sound only, whatever frames the output is fed.
 qint64 MMControl::durationUs(qint64 bytes) const
 {
     if (!m_sound || bytes <= 0 || m_sound->sampleRate <= 0 || bytesPerFrame() <= 0)
@@ -103,6 +246,7 @@
 {
     if (!m_sink)
         return m_startPosition;
+    // The output reports time, which holds for a converted sound as well.
     const qint64 played = bytesForUs(m_sink->processedUSecs());
     return std::min(m_startPosition + played, soundBytes());
 }
@@ -136,14 +280,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(m_sound->sampleRate);
-    format.setChannelCount(m_sound->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(device, format);
-    m_feed = new QBuffer(m_sink);
-    m_feed->setData(m_samples);
-    m_feed->open(QIODevice::ReadOnly);
+    const QAudioFormat own = soundFormat(*m_sound);
+    std::tie(m_sink, m_feed) = makeOutput(device, outputFormat(device, own), own, m_samples);
     return true;
 }
 
@@ -175,11 +313,21 @@
         m_position = 0;
     if (!ensureSink())
         return;
-    m_feed->seek(m_position);
     m_startPosition = m_position;
-    m_sink->start(m_feed);
-    if (m_sink->state() == QAudio::StoppedState || m_sink->error() == QAudio::OpenError
-        || m_sink->error() == QAudio::FatalError) {
+    const QAudioFormat own = soundFormat(*m_sound);
+    const qint64 startFrame = m_position / bytesPerFrame();
+    bool started = startOutput(m_sink, m_feed, own, startFrame);
+    if (!started && m_sink->format() == own) {
+        // A device may refuse a format it claims to support: try the one it prefers.
+        releaseSink();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.isValid() && preferred != own) {
+            std::tie(m_sink, m_feed) = makeOutput(device, preferred, own, m_samples);
+            started = startOutput(m_sink, m_feed, own, startFrame);
+        }
+    }
+    if (!started) {
         // The output refused the sound: stay silent, and ask for a fresh output next time.
         releaseSink();
         return;
@@ -208,6 +356,7 @@
     if (!m_drained.isValid())
         m_drained.start();
     // Every byte is handed over; the sound has ended once the output has played them.
+    // A converted sound lasts at least as long as the sound itself, so the time is reached.
     const qint64 remainingUs = durationUs(soundBytes() - m_startPosition);
     if (m_sink->processedUSecs() < remainingUs - 1000 && m_drained.elapsed() < DrainTimeoutMs)
         return;
